When a check in the pane tests fails, the report often does not say enough to find the cause. A wrong rectangle is reported at the helper's own line, so the call that expected it is unknown. A wrong list row shows only that row's text, although scrolling mistakes are read from the rows around it. Unexpected results of the input step after a press or a wheel turn do not say which row or turn was involved. Failures should name these things. What the tests check must stay the same.

The pane tests rely on small helpers, and these helpers lose information when something fails. Places puts its EXPECT_EQ inside its own body, so the file and line in a failure always belong to Places. The printed expression is the same std::array of rect.left, rect.top, rect.right and rect.bottom for every caller. If two calls in one test expect the same four edges, their failures differ at most in the actual edges, and only guesswork tells which call is which.

The list checks have a different gap. RowText rebuilds one row as a string, and the tests compare that string directly. The line number is right in that case, but the report holds just one row. Most of these checks are about scrolling, where the useful question is what the list shows instead and how far it is off. One row answers that badly, and an empty row answers it not at all.

Take the wheel test as an example. After wheel(1000, 10, -2) it expects row 2 to hold "a6" padded to ten characters. Suppose the list stood one row short, with "a5" there. Today the failure shows the two strings and nothing else, so I cannot see whether the whole section is shifted or only its first row is wrong. With the whole list in the message, the neighbouring rows settle that at once.

For Places I add a defaulted std::source_location parameter. A default argument of std::source_location::current() is evaluated at the call, so every existing call compiles as it is and supplies its own line. A testing::ScopedTrace built from that location makes Google Test append the caller's file and line to the failure. The comparison itself is untouched. The program's headers already use C++20 features such as consteval, so the standard header fits the language version, and it needs an include of its own.

The alternative would be SCOPED_TRACE before each call, or turning Places into a macro. The first repeats a line at every use and is easily forgotten in the next test. The second gives up the typed parameters merely to obtain a line number. The default argument costs one parameter and covers later calls as well.

For the rows I add RowShows, which compares RowText(row) with the expected text, traces the caller in the same way and streams the list into the failure. The list comes from ListDump, which writes each entry of ListRows with its row number, its text, and whether it is a heading or the current one. Google Test evaluates the streamed part only when the expectation fails, so passing tests do not build the dump. It is also taken at the moment of the failure, before the test scrolls or presses anything further.

That timing is why I do not print the panes once at the end of a failing test. The scroll test sets AttrCurrent to 50, then 40, then 3, and refreshes after each. If the check for 50 failed, a dump at the end would show the list as it stands after the choice of 3, which is misleading for the check that failed.

The texts in the list are cp932, and the headings contain half-width katakana. Streaming those bytes raw into a report that is probably read as UTF-8 would garble it. ListDump therefore passes each text through testing::PrintToString, which quotes it and writes such bytes as escapes. The quotes also make the padding visible, and that matters here because "a50       " and the same text with a star differ only at the end. RowShows takes a std::string, so the headings written with _sjis convert from const char* without any change to the literals.

One list check has a weakness beyond its message. The test reads RowText(3).back() and compares it with '*'. RowText gives an empty string for a row without an entry, and back() on an empty string is undefined behaviour, so precisely the case where the second attribute is missing might crash instead of failing. With ends_with('*') the empty string simply yields false and the dump follows. For any text that is not empty, the two forms decide alike: "a name of *" passes, and the same text without the star fails.

The input helpers need less. PressRow expects InputStep to return false, but its failure names neither the row nor the caller. I stream the row into the message. A row number identifies the press well enough as long as a test does not press the same row twice, and it is the value one wants to see first, for instance when PressRow is called in a loop over several rows. A source location would name the same line for every pass through such a loop. The wheel lambda gets the same treatment with x, row and turns, because those three values together distinguish its six calls.

The expected values, their order and the refreshes and input between them stay as they are, so a program that passes today still passes. I convert the row checks of the scroll, scroll-mark and wheel tests together with those of the heading test, so that the same kind of check gives the same kind of report. The comment at the top describes the helpers, so it has to mention the new one. The remarks beside individual rows, such as the one about the last row of 31, still apply and stay where they are.

Nothing new has to be pinned down by a further test, since the behaviour under test is unchanged. What is worth confirming by hand is the failing side: giving one Places call and one RowShows call a wrong value for a moment should yield a trace with the calling line, and for the row also the full list with its escapes. I also want to check that the compiler in use supports std::source_location in default arguments, which I expect given the other C++20 features the program uses.

@@ -3,9 +3,12 @@
  * window: the status fields, the message box, and the list panel's rows, scrolling and presses.
  * Each test runs inside Run, and Hand queues pointer and key states that InputStep or WaitStep
  * then consume. Places compares a rectangle's four edges, and RowText rebuilds one row of the list
- * from ListRows.
+ * from ListRows. RowShows checks such a row and, when it is wrong, writes the whole list into the
+ * failure.
  */
 #include "host/PANES.h"
+
+#include <source_location>
 
 #include "MODEL/ATR.h"
 #include "MODEL/OBJ.h"
@@ -19,8 +22,11 @@
 
 using Calls = std::vector<std::vector<std::int32_t>>;
 
+// Compares the four edges; a failure also names the line that called, since the line in here is the
+// same for every rectangle.
 void Places(const PixelRect& rect, std::int32_t left, std::int32_t top, std::int32_t right,
-            std::int32_t bottom) {
+            std::int32_t bottom, std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "Places");
     EXPECT_EQ((std::array{rect.left, rect.top, rect.right, rect.bottom}),
               (std::array{left, top, right, bottom}));
 }
@@ -35,6 +41,27 @@
     return text;
 }
 
+// The whole list for a failure message, an entry a line. The texts are quoted, with their cp932
+// bytes as escapes, so that padding and headings can be read in any terminal.
+std::string ListDump() {
+    std::string dump = "the list shows:";
+    for (const PaneRow& shown : ListRows()) {
+        dump += "\n  row " + std::to_string(shown.row) + ": " + testing::PrintToString(shown.text);
+        dump += shown.heading ? " heading" : "";
+        dump += shown.current ? " current" : "";
+    }
+    return dump;
+}
+
+// Compares one row, in the form that RowText gives it. A failure names the line that called and
+// shows the rows around, from which a wrong scroll position can be told.
+void RowShows(std::int32_t row, const std::string& expected,
+              std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                      "row " + std::to_string(row));
+    EXPECT_EQ(RowText(row), expected) << ListDump();
+}
+
 }  // namespace
 
 class PanesTest : public HostTest {
@@ -44,7 +71,7 @@
         // x 1000 lies inside the list panel, which spans 945 to 1024, and each row is 16 pixels
         // high, so row 3 is pressed at y 48.
         Hand({Pointer(1000, row * 16, 1), Pointer(1000, row * 16, 0)});
-        EXPECT_FALSE(InputStep());
+        EXPECT_FALSE(InputStep()) << "press on row " << row;
     }
 };
 
@@ -173,16 +200,16 @@
         AttrAlloc("first");
         AttrAlloc("a name of more than ten");
         AttrCurrent = 1;
-        EXPECT_EQ(RowText(0), "ｱﾄﾘﾋﾞｭｰﾄ"_sjis);
-        EXPECT_EQ(RowText(2), "first     ");
-        EXPECT_EQ(RowText(3).back(), '*');
-        EXPECT_EQ(RowText(4), "");
+        RowShows(0, "ｱﾄﾘﾋﾞｭｰﾄ"_sjis);
+        RowShows(2, "first     ");
+        EXPECT_TRUE(RowText(3).ends_with('*')) << ListDump();
+        RowShows(4, "");
         // The object heading sits on row 35, and rows 43 to 45 show the cursor coordinates
         // right-aligned after their axis letter.
-        EXPECT_EQ(RowText(48 - 13), "ｵﾌﾞｼﾞｪｸﾄ"_sjis);
-        EXPECT_EQ(RowText(43), "X:     0");
-        EXPECT_EQ(RowText(44), "Y:     0");
-        EXPECT_EQ(RowText(45), "Z:     0");
+        RowShows(48 - 13, "ｵﾌﾞｼﾞｪｸﾄ"_sjis);
+        RowShows(43, "X:     0");
+        RowShows(44, "Y:     0");
+        RowShows(45, "Z:     0");
     });
 }
 
@@ -196,17 +223,17 @@
         PanesRefresh();
         // Attribute names fill rows 2 to 32; choosing 50 scrolls it onto the last row, which puts
         // a20 on the top row.
-        EXPECT_EQ(RowText(32), "a50       *");  // the last row of 31
+        RowShows(32, "a50       *");  // the last row of 31
         AttrCurrent = 40;
         ++AttrRevision;
         PanesRefresh();
         // 40 is already in view, from 20 to 50, so nothing scrolls and row 32 still shows a50, now
         // without the star.
-        EXPECT_EQ(RowText(32), "a50       ");
+        RowShows(32, "a50       ");
         AttrCurrent = 3;
         ++AttrRevision;
         PanesRefresh();
-        EXPECT_EQ(RowText(2), "a3        *");
+        RowShows(2, "a3        *");
     });
 }
 
@@ -259,7 +286,7 @@
         EXPECT_FALSE(InputStep());
         // Row 33, just below the last attribute row, is the scroll mark; each of the three repeats
         // moves one row, so a0 on top becomes a3.
-        EXPECT_EQ(RowText(2), "a3        ");  // at once, after 200 and after 400 of 450 milliseconds
+        RowShows(2, "a3        ");  // at once, after 200 and after 400 of 450 milliseconds
     });
 }
 
@@ -277,24 +304,24 @@
             InputState turned = Pointer(x, row * 16, 0);
             turned.wheel = turns;
             Hand({turned});
-            EXPECT_FALSE(InputStep());
+            EXPECT_FALSE(InputStep()) << "wheel at x " << x << ", row " << row << ", turns " << turns;
             return Input.wheel;
         };
         EXPECT_EQ(wheel(1000, 10, -2), 0);
         // Each wheel turn moves the list three rows and a negative count scrolls down: -2 puts a6
         // on top, then 1 brings back a3.
-        EXPECT_EQ(RowText(2), "a6        ");
+        RowShows(2, "a6        ");
         EXPECT_EQ(wheel(1000, 10, 1), 0);
-        EXPECT_EQ(RowText(2), "a3        ");
+        RowShows(2, "a3        ");
         EXPECT_EQ(wheel(1000, 36, INT32_MIN), 0);
         // INT32_MIN scrolls the object section only as far as its end, putting o3 on its first
         // row, and INT32_MAX brings o0 back without moving the attribute section.
-        EXPECT_EQ(RowText(36), "o3        ");  // the last six
+        RowShows(36, "o3        ");  // the last six
         EXPECT_EQ(wheel(1000, 36, INT32_MAX), 0);
-        EXPECT_EQ(RowText(36), "o0        *");
-        EXPECT_EQ(RowText(2), "a3        ");
+        RowShows(36, "o0        *");
+        RowShows(2, "a3        ");
         EXPECT_EQ(wheel(1000, 44, 1), 0);  // the cursor's position scrolls nothing
-        EXPECT_EQ(RowText(2), "a3        ");
+        RowShows(2, "a3        ");
         // Over the views at x 100 the wheel stays in Input.wheel for the scripts; over the list it
         // is used up and reads 0.
         EXPECT_EQ(wheel(100, 10, 1), 1);
